Clearing a stand for a live act does more work than it needs. `clearStandForLive` goes through the static acts again for each overlapping stand, even when no static is parked at that stand. When several acts share one overlapping stand number, the stand lookup and the distance between the same two stands are worked out anew for each act. Please cut this repeated work, because it grows with the number of statics and with how densely the stands overlap. Which aircraft are removed or block a creation, the order of removals and the log texts must stay as they are.

`clearStandForLive` first deals with the static at the stand itself and then calls `removeAdjacentStatic` once per entry of `stand.overlaps`. Each of those calls starts its own loop over `g_staticActs`, and it only returns early when it removes something. An overlapping stand without a static therefore costs a complete walk that finds nothing. This is probably the usual case, because static parking blocks the overlaps of a stand it uses. The function runs both when a live act arrives at a stand and when one is created there.

The second repetition sits in `lf_overlapTooClose`. For every act that matches the overlapping number it calls `gf_standByNumber`, and then `lf_standsTooClose` computes the great-circle distance and looks up two half spans. Within one walk all matching acts have the same stand number, so the stand, the distance and the newcomer's half span cannot differ between them. Only the half span of the other aircraft does.

For the static walks I want one pass that notes which overlapping numbers hold a static with status `InSim`, and then calls `removeAdjacentStatic` only for those. The pass compares each static with the short overlap list, so the number of integer comparisons does not fall much. What falls is the number of times the large act records are brought in from memory. The pass comes after `lf_staticMakesWay`, because that step can erase an act from the vector, and I keep stand numbers instead of pointers so that nothing depends on the vector staying put.

I considered doing the removals directly inside that single pass. That would remove statics in the order of `g_staticActs` instead of the order of `stand.overlaps`, which changes the order of log lines and removal requests. Keeping the loop over `stand.overlaps` as the outer driver avoids this. It also keeps the present behaviour for a number that occurs twice in the list: the second occurrence still gets its own call.

For the spacing test I replace the helper function with a small struct, `OverlapSpacing`, that lives for one walk. It measures on the first question and reuses the result afterwards. Measuring before the loop would be simpler, but then every walk that meets no act at the overlapping stand would pay for a stand lookup and a haversine that it skips today. The struct holds references to the stand and the newcomer, which is safe because it never outlives the function that received them.

The factor 1.1 should not exist twice, so the comparison moves into `lf_withinSpacing`, which both `lf_standsTooClose` and the struct use. `lf_standsTooClose` keeps its signature, since it is declared in a header. I also keep the argument order of the distance call, overlapping stand first, and the order of the two half spans in the sum, so the floating-point result at the limit stays the same.

Take a stand with overlaps 2, 3 and 4 and 200 statics, none of them at those three stands. Today that means three full walks, 600 act visits; afterwards it is one walk, 200 visits. If the static at index 49 is in the simulator at stand 3 and is too close, today's count is 200 + 50 + 200 = 450 visits, and the new count is 200 + 50 = 250. The worst case is a stand whose overlaps all hold a static: there the extra pass comes on top of the existing walks. I accept that, because each of those walks usually ends at its removal.

For the spacing, take two stands 50 m apart, a newcomer with a half span of 30 m, and two live acts parked at the overlapping stand with half spans of 18 m and 15 m. The limits are 52.8 m and 49.5 m, so `removeAdjacentLive` removes the first act and leaves the second. Today this takes two stand lookups and two distances; with the struct it takes one of each, and the two verdicts are unchanged because the other aircraft's half span is still looked up per act.

A few edges need care. A stand without overlaps walks no statics for them today, so `clearStandForLive` has to return before the new pass in that case. An overlapping number without a stand must still count as not too close, so the struct keeps the null stand pointer and answers false each time. `adjacentLiveBlocks` decides on the first matching act, so it gains nothing from the reuse; it simply asks a temporary `OverlapSpacing` once.

Nothing changes for callers, so tests should pin results rather than speed. Useful cases are two overlapping stands that both hold a static, with the removals expected in the order of `stand.overlaps`, and a requested static at an overlapping stand that is left alone. Another is two live acts of different types at one overlapping number, where only the larger one is removed. The unknown stand number 99 already has test calls for the three adjacent functions.

@@ -1,5 +1,8 @@
 // Who makes way when a live act takes a stand: a live act parked at it or too
 // close at an overlapping stand, and the statics at it or beside it.
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,16 +26,45 @@
     return !text.empty() && text.back() == '_';
 }
 
-// The overlapping stand near enough to the newcomer's stand for both aircraft
-// to touch; false when the number has no stand.
-bool lf_overlapTooClose(int32_t overlappingStand, const Parkpos& stand, const std::string& otherType,
-                        const LiveAct& newcomer)
-{
-    // An unknown stand number counts as not too close, so no aircraft is removed or held back
-    // because of it.
-    const Parkpos* overlap = gf_standByNumber(overlappingStand);
-    return overlap != nullptr && lf_standsTooClose(*overlap, otherType, stand, newcomer.identity.type);
-}
+bool lf_contains(const std::vector<int32_t>& numbers, int32_t number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Whether aircraft with these half spans would touch at this distance, all in nautical miles.
+bool lf_withinSpacing(double distanceNm, double halfSpanA, double halfSpanB)
+{
+    return distanceNm < 1.1 * (halfSpanA + halfSpanB);
+}
+
+// The spacing test of one walk: the newcomer at its stand against the aircraft at one
+// overlapping stand. Only the other aircraft's type differs within the walk, so the rest is
+// measured once, and not before the first question: most walks meet no aircraft there.
+struct OverlapSpacing {
+    int32_t overlappingStand;
+    const Parkpos& stand;
+    const LiveAct& newcomer;
+    bool measured = false;
+    const Parkpos* overlap = nullptr;
+    double distanceNm = 0;
+    double newcomerHalfSpan = 0;
+
+    bool tooClose(const std::string& otherType)
+    {
+        if (!measured) {
+            measured = true;
+            overlap = gf_standByNumber(overlappingStand);
+            if (overlap != nullptr) {
+                distanceNm = gf_distanceNm(LatLon{overlap->latitude, overlap->longitude},
+                                           LatLon{stand.latitude, stand.longitude});
+                newcomerHalfSpan = gf_halfSpan(newcomer.identity.type);
+            }
+        }
+        // An unknown stand number counts as not too close, so no aircraft is removed or held back
+        // because of it.
+        return overlap != nullptr && lf_withinSpacing(distanceNm, gf_halfSpan(otherType), newcomerHalfSpan);
+    }
+};
 
 // The first static act whose stand is the newcomer's makes way.
 void lf_staticMakesWay(const LiveAct& newcomer, const Parkpos& stand)
@@ -74,7 +106,7 @@
     // half spans of 18 m and 30 m the limit is 1.1 x 48 = 52.8 m: stands 50 m apart are too close,
     // stands 55 m apart are not.
     const double d = gf_distanceNm(LatLon{a.latitude, a.longitude}, LatLon{b.latitude, b.longitude});
-    return d < 1.1 * (gf_halfSpan(typeA) + gf_halfSpan(typeB));
+    return lf_withinSpacing(d, gf_halfSpan(typeA), gf_halfSpan(typeB));
 }
 
 bool removeLiveAtStand(const Parkpos& stand, const LiveAct& newcomer)
@@ -94,11 +126,12 @@
 
 void removeAdjacentLive(int32_t overlappingStand, const Parkpos& stand, const LiveAct& newcomer)
 {
+    OverlapSpacing spacing{overlappingStand, stand, newcomer};
     for (LiveAct& other : g_liveActs) {
         if (other.standId != overlappingStand || (other.phase != Parked && other.phase != PushBack) ||
             other.status != InSim)
             continue;
-        if (!lf_overlapTooClose(overlappingStand, stand, other.identity.type, newcomer))
+        if (!spacing.tooClose(other.identity.type))
             continue;
         lf_logInfo(fmt::format("{:8}: {:8} removed by parking {} at adjacent and possibly colliding stand {}",
                             gf_standIdText(overlappingStand), other.identity.callsign, newcomer.identity.callsign,
@@ -157,7 +190,7 @@
         if (other.standId != overlappingStand || (other.phase != Parked && other.phase != PushBack) ||
             other.status != InSim || other.identity.callsign == newcomer.identity.callsign)
             continue;
-        return lf_overlapTooClose(overlappingStand, stand, other.identity.type, newcomer);
+        return OverlapSpacing{overlappingStand, stand, newcomer}.tooClose(other.identity.type);
     }
     return false;
 }
@@ -167,17 +200,28 @@
     // At the stand itself a static that is only requested is dealt with too; at the overlapping
     // stands only those already in the simulator are.
     lf_staticMakesWay(newcomer, stand);
-    for (int32_t overlap : stand.overlaps)
-        removeAdjacentStatic(overlap, stand, newcomer);
+    if (stand.overlaps.empty())
+        return;
+    // One walk finds the overlapping stands that hold a static, so the others cost no walk of
+    // their own. The removals keep the order of the overlaps.
+    std::vector<int32_t> held;
+    for (const StaticAct& s : g_staticActs) {
+        if (s.status == InSim && lf_contains(stand.overlaps, s.standId))
+            held.push_back(s.standId);
+    }
+    for (int32_t overlap : stand.overlaps) {
+        if (lf_contains(held, overlap))
+            removeAdjacentStatic(overlap, stand, newcomer);
+    }
 }
 
 void removeAdjacentStatic(int32_t overlappingStand, const Parkpos& stand, const LiveAct& newcomer)
 {
+    OverlapSpacing spacing{overlappingStand, stand, newcomer};
     for (StaticAct& s : g_staticActs) {
         // A static that stands far enough away is passed over and the walk continues. At most one
         // is removed for each overlapping number.
-        if (s.standId != overlappingStand || s.status != InSim ||
-            !lf_overlapTooClose(overlappingStand, stand, s.identity.type, newcomer))
+        if (s.standId != overlappingStand || s.status != InSim || !spacing.tooClose(s.identity.type))
             continue;
         lf_logInfo(fmt::format("{:8}: {:8} removed by {} parking at adjacent stand {}", gf_standIdText(overlappingStand),
                             s.identity.callsign, newcomer.identity.callsign, stand.id));
